When a template view fails partway through its import, the user sees "Failed to create view", but the unfinished view stays in the database. It may lack its columns or its filters, it may already have become the default view, and a later import takes it for a view that is already stored and leaves it as it is. A view that cannot be written in full should be taken out again, and the default view that was there before should keep its place. The next import can then try the view afresh. Views that import cleanly should end up as they do today.

At present `importView` creates the view's row first and fills it in afterwards. Once `CreateNewView` has succeeded, it records the template id in `m_maps`, calls `SetDefaultState`, writes the columns with `UpdateViewProperties` and finally writes the filters with `WriteFilterSet`. A failure in any of the last three calls only sets `result` to -1, and the comment there says outright that the remaining parts are still written. Nothing takes the row out again.

The caller then shows the warning for a result other than 1, so the user is told that the view was not created although a row for it exists. That contradicts what the importer promises for its elements: one that cannot be imported is reported and leaves nothing of itself behind. The relationship and data menu sections each make their object with one call to the model, so I see the problem as one of views, which need several calls.

The leftover row does lasting harm because of the check for a stored twin just before the creation. A positive count makes `importView` return 1 without writing anything. After a failed import the unfinished view is itself that twin, so running the import again reports success and never repairs it.

Take a view "Open orders" that the template marks as default, in a catalog whose default view is "All orders", and suppose `WriteFilterSet` returns -3. Under the present lines the row is made, `SetDefaultState` moves the default to "Open orders", the columns are written, the filters are not, and the result is -1. The catalog now opens with a view that has no filter and lists every order under a name that says otherwise. On a second import `existing` is 1 and the function returns 1.

With the new lines the same input makes the row and writes the columns, then stops at the -3. `SetDefaultState` has not run yet, so "All orders" keeps its flag. The new row is deleted, the result is -1 and the warning appears as before. On a second import `existing` is 0, provided the deletion went through, and the view gets a fresh attempt.

The order of the writes therefore matters as much as the deletion. Making a view the default clears the flag of its siblings, and deleting the new view afterwards would not give that flag back. I move `SetDefaultState` to the end, when columns and filters are already stored. The model describes that call as a single transaction that is rolled back on failure, so a refusal there leaves the siblings alone too, and the view is then deleted like any other incomplete one.

I also move the creation of the row behind the reading of the template. Collecting `shownFields`, `widths`, `sortKeys` and `filterSet` only looks things up and needs nothing from the new view, not even its ID. When all of that happens before `CreateNewView`, an exception thrown while a column or filter item is being read cannot leave a row behind, because there is no row yet. It goes to the handler in `ImportViews`, which traces it and counts the view as failed.

An exception from one of the writing calls is a different matter, because the row exists by then. If it went straight up to `ImportViews`, the deletion would be skipped. `createWholeView` therefore catches it, traces it with the same procedure number and arguments as the handler in `ImportViews`, and then treats the view as incomplete. That leaves one place where the deletion happens, whether a part returned a bad status or threw.

One transaction around the whole view would be the other obvious way. The writing members of the view already manage transactions of their own, and this function neither opens one nor holds a connection. Wrapping them from here would bring a new responsibility into the importer and would rest on how those levels nest. `DeleteViewFromDB` already exists, and it removes the view together with its filter items in one transaction, so I prefer to use it.

I considered keeping the calls where they are and adding a deletion at the end whenever `result` is -1. That is shorter, but it loses the previous default view and misses every exception. Stopping at the first failed part also makes sense now: whatever is written after it would be deleted a moment later.

The template id has to move as well. Today `m_maps.Add` runs directly after the creation, so a view that fails later is still in the map. Once such a view is deleted, that entry would name a row that no longer exists, so I record the id only after the whole view is stored. One consequence is that something later in the template that refers to a failed view, most likely a report, no longer finds it in the map. How the reports section treats that still has to be checked, but pointing at a deleted view would be worse.

Some behaviour has to stay put. A view without any remaining filter item is not a failure today, and `WriteFilterSet` is still skipped for an empty set. The filters are owned by `filterSet`, and `WriteFilterSet` gets raw pointers, so the vector still outlives the call and `Kill` still runs on every filter after the attempt, successful or not. When `CreateNewView` itself fails there is no usable ID, so nothing is deleted and the result is -1 as before.

The deletion can fail too, for example when the database connection is what broke in the first place. Then the unfinished row stays, and the function cannot do much about it. The result is -1 either way, and the view's members report their own failures through the trace, so I add no second message. `DeleteViewFromDB` probably works from the stored ID alone, since the object here never comes from the loaded model; that is worth confirming, because the clean-up depends on it.

A test should import a default view with columns, a sort key and a filter, and check that the stored row, its filter items, the default flag and the map entry are what they are today. A second test should make the filter write fail, perhaps with a trigger on the filter table in a scratch database. It should then check that `ImportViews` returns -1, that no row with that name remains, that the earlier default view still has its flag, and that an import after the obstacle is gone creates the view. A view with an empty filter list should still import with a result of 1.

@@ -78,6 +78,41 @@
     bool failed = false;
     const int rows = count.sqlGetRowCount(table, &failed);
     return failed ? -1 : rows;
+}
+
+// Writes the parts of a view whose row has just been made and stops at the first one that fails.
+// True when every part is stored.
+bool writeViewParts(dbView &view, const QStringList &shownFields, const QStringList &sortKeys,
+                    const QStringList &widths, const QList<dbFilter *> &filterSet)
+{
+    if (view.UpdateViewProperties(shownFields, sortKeys, widths, QString()) != 1)
+        return false;
+    // Without a remaining filter there is nothing to write, which is no failure.
+    if (!filterSet.isEmpty() && view.WriteFilterSet(filterSet) != 1)
+        return false;
+    // The default flag comes last, because setting it clears the flag of the sibling views, and
+    // deleting this view afterwards would not give it back to them.
+    return view.SetDefaultState(view.isDefault) == 1;
+}
+
+// Makes the view's row and writes its parts. A view that does not become complete is deleted
+// again: left in place, it would count as already stored in the next import and never be repaired.
+bool createWholeView(dbView &view, const QStringList &shownFields, const QStringList &sortKeys,
+                     const QStringList &widths, const QList<dbFilter *> &filterSet)
+{
+    if (view.CreateNewView() != 1 || view.ID <= 0)
+        return false;
+    bool complete = false;
+    try {
+        complete = writeViewParts(view, shownFields, sortKeys, widths, filterSet);
+    } catch (const std::exception &ex) {
+        // Caught here and not left to ImportViews, so that the row is deleted in this case too.
+        TraceProcedure(-procImportViews, 7, __LINE__, QString::fromLocal8Bit(ex.what()));
+    }
+    // A deletion that fails is traced by the view itself; the view counts as failed either way.
+    if (!complete)
+        view.DeleteViewFromDB();
+    return complete;
 }
 
 } // namespace
@@ -248,8 +283,8 @@
 
 int TemplateImporter::ImportViews(const QDomElement &views)
 {
-    // importView does the work for one element and shows no message itself. The warning is given
-    // here, once per failed view, however many of its parts went wrong.
+    // importView does the work for one element, takes a view that fails halfway out again and shows
+    // no message itself. The warning is given here, once per failed view, whichever step went wrong.
     TraceProcedure(procImportViews);
     if (views.isNull())
         return 1;
@@ -271,11 +306,12 @@
     return result;
 }
 
-// 1 imported or passed over; -1 failed.
+// 1 imported or passed over; -1 failed, and a row already made for the view is deleted again.
 int TemplateImporter::importView(const QDomElement &element)
 {
     // Runs in a fixed order: resolve where the view belongs, check its lists, look for a stored
-    // twin, create the row, then write columns, sorting and filters, which need the new view's ID.
+    // twin, read columns, sorting and filters, and only then write the row and its parts. Nothing
+    // is stored while the element is still being read, so an exception there leaves no row.
     dbView view;
     const dbTable *catalog = m_maps.importedCatalog(element, QStringLiteral("parentCatalog"));
     if (!catalog)
@@ -323,15 +359,8 @@
         return -1;
     if (existing > 0)
         return 1;
-    if (view.CreateNewView() != 1 || view.ID <= 0)
-        return -1;
-    m_maps.Add(tokView, attr(element, "id"), view.ID);
-    // The view row exists from here on. A later failure sets the result to -1 but does not stop
-    // the remaining parts from being written.
-    int result = 1;
-    if (view.SetDefaultState(view.isDefault) != 1)
-        result = -1;
-
+
+    // The parts are only collected here; createWholeView below writes them.
     QStringList shownFields, widths, sortKeys;
     // Field and width are appended together, so the two lists stay parallel. Of three columns
     // whose second does not resolve, two IDs and their own two widths remain.
@@ -350,11 +379,9 @@
             sortKeys << QString::number(descending ? -field->ID : field->ID);
         }
     }
-    if (view.UpdateViewProperties(shownFields, sortKeys, widths, QString()) != 1)
-        result = -1;
-
-    // Owns the filters until the function ends. WriteFilterSet receives only raw pointers to them,
-    // so this vector must outlive that call.
+
+    // Owns the filters until the function ends. createWholeView receives only raw pointers to
+    // them, so this vector must outlive that call.
     std::vector<std::unique_ptr<dbFilter>> filterSet;
     for (const QDomElement &item : elementsBelow(filters, QStringLiteral("FilterItem"))) {
         auto filter = std::make_unique<dbFilter>();
@@ -429,16 +456,17 @@
         }
         filterSet.push_back(std::move(filter));
     }
-    // Without a remaining filter nothing is written, and the result is left unchanged.
-    if (!filterSet.empty()) {
-        QList<dbFilter *> set;
-        for (const auto &filter : filterSet)
-            set << filter.get();
-        if (view.WriteFilterSet(set) != 1)
-            result = -1;
-        // Done whether or not the write succeeded, while filterSet still owns the objects.
-        for (const auto &filter : filterSet)
-            filter->Kill();
-    }
-    return result;
-}
+    QList<dbFilter *> set;
+    for (const auto &filter : filterSet)
+        set << filter.get();
+    const bool created = createWholeView(view, shownFields, sortKeys, widths, set);
+    // Done whether or not the view was created, while filterSet still owns the objects.
+    for (const auto &filter : filterSet)
+        filter->Kill();
+    if (!created)
+        return -1;
+    // The template id is recorded only for a complete view. Recorded earlier, it could point at a
+    // row that has been deleted again.
+    m_maps.Add(tokView, attr(element, "id"), view.ID);
+    return 1;
+}
